Some numbers in a sound file are refused although they sit exactly on the permitted limit. A filter q of 0.1 fails with a message saying that it must be from 0.1 to 50, and a layer that starts at 0.7 in a clip of 0.7 seconds fails in the same way. The message can also name a limit that is itself refused: for a clip of 10.666667 seconds it offers 10.6667. A number that equals a limit once it is stored should be accepted, and a limit shown in an error should be a value that the author can write. Other message texts stay as they are.

The fault is in how a written number is compared with its limits. Number reads the JSON value as a double and tests it against low and high, which are floats. The comparison promotes each limit to double, but a limit such as 0.1f was already rounded when it became a float. One side therefore carries the rounding and the other does not, and only after the test is the value converted to the float that is returned.

The first example is a lower limit of 0.1f. As a double, 0.1f is about 0.1000000015, while a written 0.1 parses to a double that is much closer to 0.1. The test it->get<double>() >= low is then false, and Number throws. The message prints the limits with %g, so it reads "must be a number from 0.1 to 50", which tells the author to write the value that has just been refused.

An upper limit fails when its float lies below the decimal, and that can happen with start. Its high limit is seconds, the length of the clip, which SoundRecipe keeps as a float. For a clip of 0.7 seconds that float is about 0.699999988. A start written as 0.7 is larger than this as a double, so it is refused, again with a message that gives 0.7 as the highest value. A clip of 1 second accepts a start of 1, so the result depends on which decimals happen to be exact in binary.

The message has a second fault of its own. %g keeps six significant digits, and seconds can have more. With 10.666667 seconds, which is 16 beats at 90 per minute, a start of 11 is refused and the upper limit is shown as 10.6667. That is greater than the real limit, so an author who copies it gets the same error once more. Correcting the comparison alone does not help here, because 10.6667 and 10.666667 are different floats.

For the comparison, I want to round the written number first and then test the rounded value. The new helper Within converts the double to float, compares it with low and high as floats, and returns that same float. What is checked is then exactly what is stored. A written 0.1 becomes 0.1f and meets the limit, and a start of 0.7 becomes the same float as the clip's 0.7 seconds.

The other obvious way is to make the limits doubles and test the number as written. That would settle a literal limit of 0.1, but the limit of start comes from a float, so the unrounded clip length would have to be carried along beside the stored one. It would also refuse a few values that pass today, such as 0.100000001 against an upper limit of 0.1f. A tolerance is worse still, since it needs a size that suits both 0.1 and 20000, and it could let a value through that is really outside the range.

Rounding first cannot refuse anything that passes now. Conversion to float preserves order, and the limits are floats themselves, so a double between them rounds to a float that is still between them. The only newly accepted numbers are those just outside a limit that round onto it. The synthesiser receives no new value either, because the stored float still lies between low and high, and the limit itself could already be reached by writing the float out in full.

The conversion needs one precaution. Today the range test runs on the double, so a number like 1e300 is refused before get<float>() is reached. If the conversion comes first, a double beyond the range of float makes it undefined behaviour. Within therefore compares the magnitude with std::numeric_limits<float>::max() and gives nothing if it is larger. I write that test as a negated <=, in the same manner as the present range test, so a NaN would be refused as well.

For the message, Shown tries six digits first and goes up to nine until the text reads back as the same float. Six digits is what %g prints, so limits that are already shown adequately keep their text: 0.1, 50 and 20000 look as they do now. For the clip of 10.666667 seconds, six digits give 10.6667 and seven give 10.66667, neither of which matches, and eight give 10.666667, which does. Always printing nine digits would be simpler, but 0.7 would then appear as 0.699999988.

Shown checks its text with strtod followed by a cast to float, not with strtof. Within takes the same route, from double to float, so the text is tested by the conversion that will later be applied to it. If an author copies the limit from the error into the file, it arrives at the float that the message was made from, and the comparison accepts it.

Numbers has the same comparison and the same %g text for each element of a list, so it should use the same helpers. I know of no list that fails today, since its callers probably pass whole limits, which a float holds exactly. Leaving it alone would still keep two rules for one question, and a fractional limit added later would bring the fault back. One bad element still rejects the whole list, with the same wording.

The formant pairs do their own comparison against kLowHz, kHighHz and a gain of 10. These limits are exact, so 10 and 20000 already pass, but the check should follow the same rule as the others. Its size test has to stay ahead of any access to pair[0] and pair[1], so both values are read only inside that condition. The message spells its limits out by hand, and a comment beside the constants warns about it. Building the text from the constants gives the same sentence and makes that warning unnecessary, provided that the formant gain limit gets a name too.

A few results at the edges are worth knowing. A frequency of 20000.0005 is now accepted and stored as 20000, because neighbouring floats are about 0.002 apart there. A tiny negative number such as -1e-50 rounds to negative zero and passes a lower limit of 0, just as a written -0.0 already does. A start that is really beyond the clip, such as 0.71 in 0.7 seconds, is still refused. The new standard calls need cstdlib and limits, and I include cstdio for snprintf at the same time.

Tests can go through SoundRecipes::Parse, which the existing tests already use for files that must fail. They should pin down that a q of 0.1 is accepted and 0.09 refused, and that a start of 0.7 passes in a clip of 0.7 seconds while 0.71 does not. Another case should use 10.666667 seconds with a start of 11, expect 10.666667 in the error, and then parse the same recipe with that value as its start. A start of 1e300 should still give the ordinary range error, and a formant at 20001 Hz should give the present sentence unchanged.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace eng {
@@ -25,6 +28,37 @@
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The written number as the float that a recipe keeps, or nothing if it is not a number or that
+// float lies outside the limits. The limits are floats, so the number is rounded like them before
+// the comparison: as a double, a written 0.1 is a little below 0.1f, the lowest q, and would be
+// refused.
+std::optional<float> Within(const Json& json, float low, float high) {
+    if (!json.is_number()) return std::nullopt;
+    double written = json.get<double>();
+    // Converting a double beyond the range of float is undefined, so that is ruled out first.
+    if (!(std::abs(written) <= std::numeric_limits<float>::max())) return std::nullopt;
+    float value = static_cast<float>(written);
+    if (!(value >= low && value <= high)) return std::nullopt;
+    return value;
+}
+
+// A limit as an error shows it, with the fewest digits, from six up, that read back as the same
+// float. Six alone can round a clip's length upwards, and the error would then offer a value that
+// is refused. Nine are enough for any float. The text is read back through a double because
+// Within converts the same way.
+std::string Shown(float limit) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, limit);
+        if (static_cast<float>(std::strtod(text, nullptr)) == limit) break;
+    }
+    return text;
+}
+
+std::string Range(float low, float high) {
+    return Shown(low) + " to " + Shown(high);
+}
 
 // The fallback is not range checked, which lets a default lie outside the permitted range. With
 // toHz the default 0 means no sweep, while a written 0 is rejected as below 10.
@@ -32,12 +66,9 @@
              const std::string& where) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_number() || !(it->get<double>() >= low && it->get<double>() <= high)) {
-        char range[96];
-        std::snprintf(range, sizeof range, "a number from %g to %g", low, high);
-        throw Bad(where + "." + key + ": must be " + range);
-    }
-    return it->get<float>();
+    std::optional<float> value = Within(*it, low, high);
+    if (!value) throw Bad(where + "." + key + ": must be a number from " + Range(low, high));
+    return *value;
 }
 
 // A missing key and an empty list both give an empty result, which callers take as not given. One
@@ -49,12 +80,10 @@
     if (it == object.end()) return values;
     if (!it->is_array()) throw Bad(where + "." + key + ": must be a list of numbers");
     for (const Json& v : *it) {
-        if (!v.is_number() || !(v.get<double>() >= low && v.get<double>() <= high)) {
-            char range[96];
-            std::snprintf(range, sizeof range, "numbers from %g to %g", low, high);
-            throw Bad(where + "." + key + ": must be a list of " + range);
-        }
-        values.push_back(v.get<float>());
+        std::optional<float> value = Within(v, low, high);
+        if (!value)
+            throw Bad(where + "." + key + ": must be a list of numbers from " + Range(low, high));
+        values.push_back(*value);
     }
     return values;
 }
@@ -85,8 +114,9 @@
     }
 }
 
-// The formant error in ReadLayer spells these limits out as text, so change both together.
+// The formant check in ReadLayer compares with these limits and builds its error text from them.
 constexpr float kLowHz = 10.0f, kHighHz = 20000.0f;
+constexpr float kHighFormantGain = 10.0f;
 
 SoundFilter ReadFilter(const Json& json, const std::string& where) {
     if (!json.is_object()) throw Bad(where + ": must be an object");
@@ -136,6 +166,8 @@
                                where);
     // A layer may not start after the clip's end, but its length is not tied to the clip: the
     // synthesiser cuts the excess, or wraps it round in a loop.
+    // The clip's length was rounded to a float when it was read. Number rounds the start in the
+    // same way before comparing, so a start written with the same digits as the length passes.
     l.start = Number(json, "start", 0.0f, 0.0f, seconds, where);
     l.length = Number(json, "length", 0.0f, 0.0f, 60.0f, where);
     l.gain = Number(json, "gain", 1.0f, 0.0f, 10.0f, where);
@@ -151,14 +183,17 @@
     if (auto f = json.find("formants"); f != json.end()) {
         if (!f->is_array()) throw Bad(where + ".formants: must be a list of [hz, gain] pairs");
         for (const Json& pair : *f) {
-            // The tests run left to right, so the size is known to be 2 before either element is
-            // read.
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number() ||
-                !(pair[0].get<double>() >= kLowHz && pair[0].get<double>() <= kHighHz) ||
-                !(pair[1].get<double>() >= 0.0 && pair[1].get<double>() <= 10.0))
-                throw Bad(where +
-                          ".formants: must be a list of [hz, gain] pairs (10 to 20000 Hz, gain 0 to 10)");
-            l.formants.push_back({pair[0].get<float>(), pair[1].get<float>()});
+            // Both stay empty unless the size is 2, so neither element is read before that is
+            // known.
+            std::optional<float> hz, gain;
+            if (pair.is_array() && pair.size() == 2) {
+                hz = Within(pair[0], kLowHz, kHighHz);
+                gain = Within(pair[1], 0.0f, kHighFormantGain);
+            }
+            if (!hz || !gain)
+                throw Bad(where + ".formants: must be a list of [hz, gain] pairs (" +
+                          Range(kLowHz, kHighHz) + " Hz, gain " + Range(0.0f, kHighFormantGain) + ")");
+            l.formants.push_back({*hz, *gain});
         }
     }
     if (l.kind == SoundLayerKind::Voice && l.formants.empty())
